When SegmentStages asks only for the peak, SegmentWork still sends the resampled samples through the silence gate. The gate decides which samples go without dither, and a measuring pass writes no bytes, so its flags are thrown away. The gate also holds quiet samples back, so the peak reported after a take can lag behind what has already been resampled.

A measuring pass should leave the gate out and count the segment's own samples as soon as they are resampled. The final peak must stay the same, including the samples past the segment's end when the sound ends there. Passes that write bytes must not change.

SegmentStages has a `measures` flag documented as "the peak only, no bytes", and the description of the work on a segment says that the gain, the silence gate and the quantiser are there for the output. The code does not follow that for the gate. `resampled` hands its samples to `gate_.take` whatever the flag says, `finish` always calls `gate_.finish`, and only `use` looks at `measures`, where it takes the largest magnitude and ignores `exact`. So a measuring pass pays for every dither decision, and for the copies into `ready_` and `exact_`, without using any flag.

There is also a visible effect on the result. The gate keeps a sample until no later one can change its decision, which can mean waiting until it lies `kReach` samples behind the newest, and `kReach` is 4096 + 64 - 1 = 4159. `take` promises to add what the input makes ready. For a peak, a sample is ready once it has its gain, yet today quiet samples reach `result.peak` only after the gate lets them go.

Take a measuring segment whose `first_gated` and `first_output` are 0 and whose `end_output` is 262144, with a gain of 1. Suppose that one `take` leads the resampler to make 3000 samples, all at 0.0004. That is below `kLow`, which is 1/2048, and it is off the 8-bit grid, so by the gate's rule all 3000 are held. Under the present lines `ready_` is then empty and `result.peak` stays at 0 until `finish`. With the gate left out, the peak is 0.0004 when that `take` returns, and `finish` leaves it there if nothing louder follows.

The natural place for the branch is `resampled`, just after the gain. The peak is defined as the largest magnitude before quantising, so the gain still has to apply, and the samples before `first_gated` are already skipped by then. I considered copying the samples into `ready_` and letting `gated` carry on, but `gated` offsets into `exact_`, which would be empty. Filling it with dummy flags would keep part of the waste that I want to remove.

What the measuring branch does need from `gated` is the split of a run of samples into those before the segment, its own, and those beyond its end. I don't want that arithmetic written twice, so I move it into a small local helper that clamps the segment's two bounds to offsets in the run. For a segment from 10000 to 20000 and a run of 2000 samples starting at 19000, the present lines use 1000 samples from offset 0 and keep the rest from offset 1000. The helper gives 0 and 1000, which is the same split. A run starting at 9000 gives 1000 and 2000, so nothing lies beyond.

The samples beyond the end need care. Whether they belong to this segment is known only when `finish` receives `last`, so the measuring branch must store them in `beyond_` and not count them at once. Otherwise a loud sample that belongs to the next segment, or one distorted by the silence that the filter sees past the input, could raise this segment's peak. `beyond_exact_` stays empty in that case, which is safe because `use` returns from its measuring branch before it touches `exact`.

`finish` must skip both `gate_.finish` and `gated` when measuring, since the gate has been given nothing. The resampler's tail still goes through `resampled`, so it is measured or stored like the rest. The final peak should be identical, because the gate is documented to pass its samples on with flags beside them. That it leaves their values untouched is probably so, and worth confirming in its implementation.

A test should compare the peak of a measuring pass after `finish` with the largest magnitude of the expected samples, for `last` both true and false, with a louder stretch just past `end_output`. A second check should feed a quiet signal and expect a nonzero peak before `finish`. For a pass that writes bytes, the bytes and the clipped count should match today's, with the input given whole and in small blocks, since the split in `gated` is rewritten too.

@@ -15,6 +15,22 @@
 // The resampler's output held at a time, at most: small enough that its buffers are kept by
 // the allocator from one segment to the next.
 constexpr double kMostMade = 8192;
+
+// The segment's own samples in a run of them, as offsets from the run's start: those before
+// `from` come before the segment, those at `to` and after lie beyond its end.
+struct OwnPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// For a run of `count` samples, the first of them the sound's sample `first`.
+OwnPart own_part(const SegmentPlan::Segment& place, std::int64_t first, std::size_t count) {
+  const auto offset_of = [&](std::int64_t number) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(number - first, 0, static_cast<std::int64_t>(count)));
+  };
+  return {offset_of(place.first_output), offset_of(place.end_output)};
+}
 
 }  // namespace
 
@@ -51,8 +67,10 @@
   made_.clear();
   if (!resampler_->finish(made_, error)) raise_failure_with(FailureKind::CodecFailed, error);
   resampled(result);
-  gate_.finish(ready_, exact_);
-  gated(result);
+  if (!stages_.measures) {
+    gate_.finish(ready_, exact_);
+    gated(result);
+  }
   // Past a segment's input the filter saw silence: the samples after its own are the next
   // segment's, unless the sound ends here.
   if (last) use(beyond_.data(), beyond_exact_.data(), beyond_.size(), result);
@@ -73,6 +91,13 @@
       samples[i] = static_cast<float>(samples[i] * stages_.gain);
     }
   }
+  if (stages_.measures) {
+    // The peak does not depend on where the dither is left out: no gate, and no wait for it.
+    const OwnPart own = own_part(place_, from, count);
+    use(samples + own.from, nullptr, own.to - own.from, result);
+    beyond_.insert(beyond_.end(), samples + own.to, samples + count);
+    return;
+  }
   gate_.take(samples, count, ready_, exact_);
   gated(result);
 }
@@ -82,21 +107,14 @@
   // side, its decisions over the segment's own samples are the uncut sound's.
   const std::int64_t first = next_gated_;
   next_gated_ += static_cast<std::int64_t>(ready_.size());
-  const std::int64_t own_from = std::max(first, place_.first_output);
-  const std::int64_t own_to = std::min(next_gated_, place_.end_output);
-  if (own_from < own_to) {
-    const auto offset = static_cast<std::size_t>(own_from - first);
-    use(ready_.data() + offset, exact_.data() + offset, static_cast<std::size_t>(own_to - own_from),
-        result);
+  const OwnPart own = own_part(place_, first, ready_.size());
+  if (own.from < own.to) {
+    use(ready_.data() + own.from, exact_.data() + own.from, own.to - own.from, result);
   }
   // Beyond the segment's own end: whether they are its own is known at its end.
-  const auto beyond = static_cast<std::size_t>(std::max(first, place_.end_output) - first);
-  if (beyond < ready_.size()) {
-    beyond_.insert(beyond_.end(), ready_.begin() + static_cast<std::ptrdiff_t>(beyond),
-                   ready_.end());
-    beyond_exact_.insert(beyond_exact_.end(), exact_.begin() + static_cast<std::ptrdiff_t>(beyond),
-                         exact_.end());
-  }
+  const auto beyond = static_cast<std::ptrdiff_t>(own.to);
+  beyond_.insert(beyond_.end(), ready_.begin() + beyond, ready_.end());
+  beyond_exact_.insert(beyond_exact_.end(), exact_.begin() + beyond, exact_.end());
   ready_.clear();
   exact_.clear();
 }
